When a backup is cut off by a crash or power cut while the new folder replaces the day's earlier one, the earlier backup stays under a hidden name and the day has no visible backup. The next run may then fail and still say the earlier backup was kept. It says the same when the day had no backup at all.

The next run, whatever its day, should bring such a backup back. The earlier backup should go only once the new copies are safely on disk, and a copy that cannot be written through should fail the run. Failure messages about copying or replacing should say what really became of the earlier backup.

The swap at the end of runBackup takes two renames. The day's folder moves to the hidden name ending in ".anterior", and then the staging folder ending in ".novo" takes the visible name. If the process dies between the two, the day has no "Backup dd.MM.yyyy" folder at all. The good earlier backup still exists, but under a name that starts with a dot, so a user looking in the data folder does not find it.

The present code never repairs that state. The next run of the same day computes `previous`, copies the files, and then calls `QDir(previous).removeRecursively()` before it looks at anything. At that moment the hidden folder may be the only finished backup of the day, and it is deleted before the new folder has its name. If the rename of `staging` is then refused, `hadEarlier` is false, nothing is put back, and the staging folder is removed as well.

The messages have a related fault. The failure texts for copying and for the swap end with "o backup anterior foi mantido" as a fixed part of the literal. That is untrue when the day never had a backup, and misleading when the backup sits under the hidden name. The rename that puts `previous` back is not checked either, so a refused one produces the same reassuring text.

Take 17.12.2026 with a run that died between the renames. The folder then holds ".Backup 17.12.2026.anterior" and no "Backup 17.12.2026". If the next run hits a database it cannot copy, the present lines report that the earlier backup was kept, yet the visible folder is missing. With the new lines the hidden folder is renamed to "Backup 17.12.2026" before any copying starts, so the same failure gives the same message and the message is true.

The second example is simpler. On a day with no backup, the first run fails on one file. Today the user reads that the earlier backup was kept, although there is none. With the new lines neither the day's folder nor the hidden one exists, so the text after the file name is just "O backup não foi realizado."

I put the repair in settleInterruptedSwaps and call it before the staging folder is prepared. It goes through every hidden folder matching ".Backup *.anterior", not only today's, because a run that dies in the evening is usually followed by one on another date. Looking only at today's name would leave yesterday's backup hidden for good. If the day's folder is missing, the hidden one gets its name back. If the folder exists, the swap had completed and the hidden one is a superseded leftover, so it is removed.

In the interrupted state there may also be a complete staging folder, and promoting that one instead is tempting because it is newer. I prefer the earlier backup, since it comes from a run that finished, while the staging folder belongs to one that did not. For the same day the question hardly matters, because the run that does the repair is about to make fresh copies anyway.

The put-back can itself be refused, for instance by permissions on the data folder. The swap therefore has to cope with a hidden backup and no day's folder. I clear `previous` before the swap only when `out.target` exists, because only then is the hidden folder redundant and its name needed. Otherwise it stays where it is until the new folder has taken the visible name, and it is removed after that. This makes `hadEarlier` unnecessary.

Restoring names does not cover a power cut. The loop hands databases to copyDatabase and other files to QFile::copy, and it counts a file as copied without making sure that its contents are on the disk. SQLite documents that VACUUM INTO does not sync its output, and copyDatabase probably relies on that statement. The run could then delete the earlier backup while the new copies exist only in memory, and a power cut would leave a folder of damaged files as the day's only backup.

So each copy is flushed with fsync as soon as it is made, through a small helper, flushToDisk. A refusal becomes an ordinary copy error with the text "cópia não gravada no disco", which fails the run before the swap. The helper opens the path read-only, because a copied file may carry the read-only permission of its source and a writable open would then fail for no good reason. The copy is already finished when it is flushed, so opening and closing it again disturbs nothing.

Folders need the same care, because the names of the files and the rename live in them. I flush the staging folder before the swap, and the data folder between the second rename and the removal of `previous`, so the removal should not reach the disk ahead of the new name. I ignore the result of these two calls. Some network file systems refuse fsync on a directory, and a backup that works there today should not start failing. The price is some waiting per file, which I accept for a backup.

For the messages I use one helper, notDone, which looks at the folder as it is when the failure is reported. If the day's folder exists, it returns the current wording unchanged. If only the hidden folder exists, it says that the earlier backup stayed in that folder and gives its path, so the user can recover it by hand. If there is neither, it claims nothing. Passing a flag from the swap would be shorter, but it would go wrong in exactly the case where putting the folder back fails.

The existing tests already run a backup, run it again, and check that "c15.db" is still in the day's folder while "lixo.db" is not. Success and failure with an earlier backup in place should come out as before, including the text. The message for a staging folder that cannot be created also stays as it is, since it says nothing about the earlier backup.

A new test should pin down the interrupted state by renaming the finished backup folder to its hidden name, adding a file that cannot be copied, and expecting the visible folder back with its contents after the failed run. A second one does the same with the hidden folder of another day and a run that succeeds. A third lets the first run of a day fail and expects no mention of an earlier backup. The flushing cannot sensibly be tested without cutting the power, so there I rely on the order of the calls.

@@ -4,6 +4,7 @@
 #include "common/dates.h"
 
 #include <QCryptographicHash>
+#include <fcntl.h>
 #include <unistd.h>
 #include <QDir>
 #include <QStandardPaths>
@@ -21,6 +22,11 @@
 namespace {
 const QString kReminderFile = QStringLiteral("backup.Mdb");
 
+// Endings of the two hidden folders a run keeps beside the day's backup folder: the new copies
+// while they are made, and the day's earlier backup while the new folder takes its place.
+const QString kStaging = QStringLiteral(".novo");
+const QString kAside = QStringLiteral(".anterior");
+
 // Journals only make sense beside the live file; one copied next to a consistent copy could
 // later be "replayed" into it.
 bool isJournal(const QString& name)
@@ -31,6 +37,16 @@
 }
 
 bool isDatabase(const QString& name) { return name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive); }
+
+// Sends what a file or folder holds to the disk itself, so that a power cut cannot undo it.
+bool flushToDisk(const QString& path)
+{
+    // Read-only is enough to flush, and a copy may have its source's read-only permission.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
 
 // A transactionally consistent copy of a database file, readable while other stations write.
 QString copyDatabase(const QString& source, const QString& target)
@@ -57,6 +73,43 @@
     return error;
 }
 
+// The hidden folder of a day's backup folder with the given ending (kStaging, kAside).
+QString hiddenBeside(const QString& target, const QString& ending)
+{
+    const QFileInfo fi(target);
+    return fi.dir().filePath(QStringLiteral(".") + fi.fileName() + ending);
+}
+
+// A run that died between the two renames of its swap left its day without a backup folder and
+// the earlier backup under the hidden name: it gets its own name back. Where the day has its
+// folder the swap was complete, and the hidden one is only a leftover. Every day is looked at, as
+// the next run may well be on another date.
+void settleInterruptedSwaps(const QDir& folder)
+{
+    const QStringList left = folder.entryList(QStringList{QStringLiteral(".Backup *") + kAside},
+                                              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : left) {
+        const QString aside = folder.filePath(name);
+        const QString target = folder.filePath(name.mid(1, name.size() - 1 - kAside.size()));
+        if (QFileInfo::exists(target))
+            QDir(aside).removeRecursively();
+        else
+            QDir().rename(aside, target);
+    }
+}
+
+// The end of a failure message: what became of the day's earlier backup, read from the folder as
+// it is now and not from what the run meant to do.
+QString notDone(const QString& target)
+{
+    if (QFileInfo::exists(target))
+        return QStringLiteral("O backup não foi realizado; o backup anterior foi mantido.");
+    const QString aside = hiddenBeside(target, kAside);
+    if (QFileInfo::exists(aside))
+        return QStringLiteral("O backup não foi realizado; o backup anterior ficou na pasta %1.").arg(aside);
+    return QStringLiteral("O backup não foi realizado.");
+}
+
 std::unique_ptr<QLockFile>& instanceLock()
 {
     static std::unique_ptr<QLockFile> lock;
@@ -125,9 +178,9 @@
     }
     const QDir folder(datafolder::path());
     out.target = backupFolder(today);
-    const QString base = QFileInfo(out.target).fileName();
-    const QString staging = folder.filePath(QStringLiteral(".") + base + QStringLiteral(".novo"));
-    const QString previous = folder.filePath(QStringLiteral(".") + base + QStringLiteral(".anterior"));
+    const QString staging = hiddenBeside(out.target, kStaging);
+    const QString previous = hiddenBeside(out.target, kAside);
+    settleInterruptedSwaps(folder);
     QDir(staging).removeRecursively();
     if (!QDir().mkpath(staging)) {
         out.message = QStringLiteral("Não foi possível criar a pasta de backup %1.").arg(staging);
@@ -145,34 +198,45 @@
             } else if (!QFile::copy(f.absoluteFilePath(), dest)) {
                 error = QStringLiteral("cópia recusada");
             }
+            // The earlier backup is removed on the strength of these copies: they must be on the disk.
+            if (error.isEmpty() && !flushToDisk(dest)) error = QStringLiteral("cópia não gravada no disco");
         }
         if (!error.isEmpty()) {
             QDir(staging).removeRecursively();
-            out.message = QStringLiteral("Não foi possível copiar o arquivo %1 (%2).\nO backup não foi realizado; "
-                                         "o backup anterior foi mantido.").arg(name, error);
+            out.message = QStringLiteral("Não foi possível copiar o arquivo %1 (%2).\n").arg(name, error) +
+                          notDone(out.target);
             return out;
         }
         if (copy) ++out.copied;
         ++out.listed;
         if (progress) progress(out.listed);
     }
-    // Swap the new folder in; the earlier backup of the day is removed only after that.
+    // The names of the copies go to the disk too. Some network file systems do not flush a folder,
+    // so a refusal does not stop the run.
+    flushToDisk(staging);
+    // Swap the new folder in; the earlier backup of the day is removed only after that. When the
+    // day has no folder, a hidden one is an earlier backup that could not be put back: it is left
+    // alone until the new folder is in place.
+    if (QFileInfo::exists(out.target)) {
+        QDir(previous).removeRecursively();
+        if (!QDir().rename(out.target, previous)) {
+            QDir(staging).removeRecursively();
+            out.message = QStringLiteral("Não foi possível substituir a pasta %1.\n").arg(out.target) +
+                          notDone(out.target);
+            return out;
+        }
+    }
+    if (!QDir().rename(staging, out.target)) {
+        // Does nothing when there is no earlier backup; notDone() tells how it ended.
+        QDir().rename(previous, out.target);
+        QDir(staging).removeRecursively();
+        out.message = QStringLiteral("Não foi possível criar a pasta %1.\n").arg(out.target) +
+                      notDone(out.target);
+        return out;
+    }
+    // The new name goes to the disk before the earlier backup leaves it.
+    flushToDisk(folder.path());
     QDir(previous).removeRecursively();
-    const bool hadEarlier = QFileInfo::exists(out.target);
-    if (hadEarlier && !QDir().rename(out.target, previous)) {
-        QDir(staging).removeRecursively();
-        out.message = QStringLiteral("Não foi possível substituir a pasta %1.\nO backup não foi realizado; "
-                                     "o backup anterior foi mantido.").arg(out.target);
-        return out;
-    }
-    if (!QDir().rename(staging, out.target)) {
-        if (hadEarlier) QDir().rename(previous, out.target);
-        QDir(staging).removeRecursively();
-        out.message = QStringLiteral("Não foi possível criar a pasta %1.\nO backup não foi realizado; "
-                                     "o backup anterior foi mantido.").arg(out.target);
-        return out;
-    }
-    if (hadEarlier) QDir(previous).removeRecursively();
     out.ok = true;
     return out;
 }
